"Ajustar" in the "Linearizar variáveis" dialog replaces the figures on screen with those of the model as it stands after the search. The user cannot see which power the variable had before, or how far the determination, Fisher and t moved, unless they wrote the old values down. Since the search writes into the model itself, that comparison matters when deciding whether to go on. After a search, show the ticked variable's transformation and the main figures before and after it, and make the changed ones stand out. Opening the dialog shows no comparison.

OnAjustar resets the counter and the progress bar, runs the search on the ticked row, and finishes with ExibirModelo on the selected column. That last call writes the new values over the ones on display, so the values from before the search are gone from the window. Nothing in those lines keeps a copy.

This matters because the search works on m_Modelo directly. The declaration of the dialog says that what the search writes stays in the model whichever button closes it, so Cancelar is no way back. The user should at least see what a run did, and a small gain in determination is hard to notice when only the final value is displayed.

Take a variable with transformation code 1 and a regression correlation of 0.9. The list shows x and the grid shows a determination of 0,81. Suppose the search leaves code 0, a degree of 0.75 and a correlation of 0.92. Today the window then shows x^0,75 and 0,8464, and neither x nor 0,81 appears anywhere. With the comparison, one row reads x and x^0,75, and the next reads 0,81 and 0,8464, with both new values in bold.

The second example is a search that ends without changing the model. Today the screen looks the same as before the click, apart from the counter and the bar, and the user has to trust their memory that nothing moved. With the comparison, the Antes and Depois columns hold equal texts and no cell is bold, which answers the question directly.

I read the old figures from the result matrices, not from the grid and the list. Copying the displayed texts would be shorter, but ExibirModelo is public and accepts any column, while OnAjustar always ends on NeSelec. If another column were on display, the copied texts would belong to a different model. Reading column NeSelec before and after the search keeps both sides on the column that the dialog goes on to show.

The comparison must not disagree with the grid about which figures have a value. ExibirModelo blanks the estimate's figures and those over the residual variance, and puts the reason in a tooltip. I therefore move the two expressions that produce these reasons into motivoEstimativa and motivoVariancia, and call them from both places. The arguments are the same, except that motivoVariancia derives the number of independents as NvConsid - 1, where the present expression uses dep. I still have to check at its definition that dep is that same value.

The transformation text gets the same treatment. The table of names, the fallback to code 1 outside the matrix, the power form for codes of 0 and below, and the empty text above 7 all move unchanged into textoTransformacao. Keeping a second copy of that table for the comparison would invite the two to drift apart. The list cell is filled from the same function, so its text stays what it is now.

figurasAjuste gathers the rows: the transformation, the two determinations, Fisher and t. The formats match those of the grid and the list, and the estimate's determination keeps the sign of its correlation. The dependent has no t of its own, so its row is left out when the dependent is the one ticked. Both snapshots use the same row number, and NvConsid should not change during a search, so the two lists should have equal length. The filling loop still stops at the shorter one.

A blank figure is a real case here. If the fit becomes exact after the search, the residual variance is 0, so Fisher and t have no value. Depois is then blank with its reason as tooltip, while Antes keeps its number. The two texts differ, so the blank cell is also marked bold, which is harmless because there is nothing to draw.

I compare the formatted texts and not the doubles to decide what is bold. A refit that lands on the same model can differ in the last bits, and marking that as a change would mislead when both columns print the same digits. For the same reason I leave out a difference column, since it would print rounding noise as if it were a gain. Two numbers side by side are enough to judge the size of a change.

The class declaration stays as it is, so the new list cannot become a member. It gets a control id and is found with item, the lookup that the dialog already uses for its edits. The number 6361 follows the 6360 of the counter, and no other control of this dialog should carry it. I build the list with ListaColunas, as the variables list is built, and give it neither focus nor selection, because it is only for reading. This also means that it needs no stop of its own in the tab order.

Visibility follows the state of the search. OnInitDialog hides the list, which matters because a dialog can be run more than once and a comparison from an earlier run would describe an old state. OnAjustar hides it again before each search, so the path that leaves with IDS_SEM_PASSO does not keep an outdated comparison beside a counter set to 0. In the singular case the flow continues to ExibirModelo, and the comparison appears with whatever the model then holds. The list takes its height from its rows when it is filled, so the variables list gives up that space only after a search.

The snapshot is taken after the check that a row is ticked, so a click without a tick ends with message 6101 as it does now and leaves the dialog alone. The old values are copied as texts, so whatever the search does to the matrices cannot alter them. Existing callers use Valor and Variaveis, and neither the grid items nor the variables list gains or loses anything.

A test should run OnInitDialog and expect the list with id 6361 to be hidden. It should then tick a variable, call OnAjustar, and compare the Depois column with Valor and with the variable's own row, and the Antes column with the texts captured before the call. A search without a usable step should leave the comparison hidden. A case with an exact fit would pin down the blank cells and their tooltips, and one with the dependent ticked would show that no t row appears.

@@ -54,6 +54,97 @@
 double em(const Eigen::MatrixXd& m, int r, int c)
 {
     return r >= 0 && c >= 0 && r < m.rows() && c < m.cols() ? m(r, c) : std::nan("");
+}
+
+// The list that compares the model before and after the last search. It is found by this id, as the
+// two edits are.
+constexpr int kComparacao = 6361;
+
+// Why model c has no value on the estimate's scale; empty when it has one.
+QString motivoEstimativa(const CModeloResultados& r, int c)
+{
+    return QString::fromUtf8(
+        TextoIndefinicao(IndefinicaoEstimativa(em(r.CorrelacaoReg, c, 0), em(r.CorrelacaoEst, c, 0))));
+}
+
+// Why the figures over the residual variance of model c have no value; empty when they have one.
+QString motivoVariancia(const CModeloResultados& r, int c)
+{
+    return QString::fromUtf8(
+        TextoIndefinicao(IndefinicaoVariancia(r.NdConsid, r.NvConsid - 1, em(r.DesvioPadraoReg, c, 0))));
+}
+
+// The transformation of row k in model c. Code 3 gives ln(x); code 0 with a degree of 0.75 gives
+// x^0.75; a code above 7 gives an empty text.
+QString textoTransformacao(const CModeloResultados& r, int k, int c)
+{
+    // Indexed by transformation code, so the order is fixed. Entry 0 only fills the place, as
+    // codes of 0 and below take the power form.
+    static const char* const nomes[] = {" ", "x", "1/x", "ln(x)", "x²", "x½", "1/x²", "1/x½"};
+    // Outside the matrix the code falls back to 1, the plain x.
+    const int codigo = k < r.Transformacoes.rows() && c >= 0 && c < r.Transformacoes.cols()
+                           ? r.Transformacoes(k, c)
+                           : 1;
+    if (codigo <= 0)
+        return analysis::Formatar("x^%3.2f", em(r.grau, k, c));
+    return codigo <= 7 ? QString::fromUtf8(nomes[codigo]) : QString();
+}
+
+// One row of the comparison as it stood at one moment; the text is blank when there is a reason.
+struct FiguraAjuste {
+    QString nome;
+    QString texto;
+    QString motivo;
+};
+
+// The figures compared for row k of the list in model c, in the formats of ExibirModelo. They are
+// kept as text, so a later search cannot change them.
+QList<FiguraAjuste> figurasAjuste(const CModeloResultados& r, int k, int c)
+{
+    using analysis::Formatar;
+    const double creg = em(r.CorrelacaoReg, c, 0);
+    const double cest = em(r.CorrelacaoEst, c, 0);
+    const QString estimativa = motivoEstimativa(r, c);
+    const QString variancia = motivoVariancia(r, c);
+    QList<FiguraAjuste> figuras;
+    auto nova = [&](const QString& nome, const QString& texto, const QString& motivo) {
+        figuras.append(FiguraAjuste{nome, motivo.isEmpty() ? texto : QString(), motivo});
+    };
+    nova(QStringLiteral("Transf."), textoTransformacao(r, k, c), QString());
+    nova(QStringLiteral("Determinação Reg."), Formatar("%8.7G", creg * creg).trimmed(), QString());
+    nova(QStringLiteral("Determinação Est."), Formatar("%8.7G", cest * std::fabs(cest)).trimmed(), estimativa);
+    nova(QStringLiteral("Fisher"), Formatar("%-9.2f", em(r.FCalculado, c, 0)).trimmed(), variancia);
+    // The dependent has no t.
+    if (k != r.NvConsid - 1)
+        nova(QStringLiteral("t Calculado"), Formatar("%8.2f", em(r.t, k, c)).trimmed(), variancia);
+    return figuras;
+}
+
+// Fills the comparison and shows it, just high enough for its rows.
+void mostrarComparacao(QTreeWidget* lista, const QString& variavel, const QList<FiguraAjuste>& antes,
+                       const QList<FiguraAjuste>& depois)
+{
+    lista->clear();
+    lista->headerItem()->setText(0, variavel);
+    for (int n = 0; n < antes.size() && n < depois.size(); ++n) {
+        auto* i = new QTreeWidgetItem(lista);
+        i->setText(0, antes[n].nome);
+        i->setText(1, antes[n].texto);
+        i->setText(2, depois[n].texto);
+        i->setToolTip(1, antes[n].motivo);
+        i->setToolTip(2, depois[n].motivo);
+        for (int coluna : {1, 2})
+            i->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+        // The texts decide, so a difference below the digits shown is not marked as a change.
+        if (antes[n].texto != depois[n].texto) {
+            QFont negrito = i->font(2);
+            negrito.setBold(true);
+            i->setFont(2, negrito);
+        }
+    }
+    const int linhas = lista->topLevelItemCount() * lista->sizeHintForRow(0);
+    lista->setFixedHeight(lista->header()->sizeHint().height() + linhas + 2 * lista->frameWidth());
+    lista->show();
 }
 
 }  // namespace
@@ -129,6 +220,17 @@
     gr->addWidget(m_interacoes, 1, 1, Qt::AlignLeft);
     linha->addWidget(resultados, 1);
     direita->addLayout(linha);
+
+    // What the last search did, figure by figure. OnInitDialog hides it until there is one.
+    QTreeWidget* comparacao = analysis::ListaColunas(this, {{"Variável", 150, Qt::AlignLeft},
+                                                            {"Antes", 110, Qt::AlignRight},
+                                                            {"Depois", 110, Qt::AlignRight}});
+    setControlId(comparacao, kComparacao);
+    comparacao->setAccessibleName(QStringLiteral("Último ajuste"));
+    // Only for reading, so it takes no part in the tab order set below.
+    comparacao->setFocusPolicy(Qt::NoFocus);
+    comparacao->setSelectionMode(QAbstractItemView::NoSelection);
+    direita->addWidget(comparacao);
 
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* aplicar = botoes->addButton(QStringLiteral("&Aplicar"), QDialogButtonBox::AcceptRole);
@@ -222,6 +324,9 @@
     }
     // The rows are new and unticked, so a row remembered from before no longer counts.
     m_nVariavelMarcada = -1;
+    // A comparison left from an earlier run of the dialog no longer counts either.
+    if (auto* comparacao = item<QTreeWidget>(kComparacao))
+        comparacao->hide();
     // Needs the items and rows made above, and leaves the increment and step alone.
     ExibirModelo(m_Modelo.Resultados.NeSelec);
 
@@ -292,7 +397,7 @@
     m_determReg->SetValue(Formatar("%8.7G", creg * creg).trimmed());
     // Without value on the estimate's scale (a fitted value outside the inverse's domain) the
     // estimate's figures are blank with the reason; its determination keeps the correlation's sign.
-    const QString motivoEst = QString::fromUtf8(TextoIndefinicao(IndefinicaoEstimativa(creg, cest)));
+    const QString motivoEst = motivoEstimativa(r, c);
     // The caller has already formatted the text, possibly from NaN; it is dropped whenever there
     // is a reason to show in its place.
     auto estimativa = [&](kit::PropertyGridItem* item, const QString& texto) {
@@ -306,8 +411,7 @@
     // model before it, so only the ordering computed since, at its own row, is this model's.
     const double dw = r.SeleMod && r.Metodo != -1 ? em(r.DW, r.Metodo, c) : -1.0;
     // The residual variance decides which figures have a value.
-    const QString motivo = QString::fromUtf8(
-        TextoIndefinicao(IndefinicaoVariancia(r.NdConsid, dep, em(r.DesvioPadraoReg, c, 0))));
+    const QString motivo = motivoVariancia(r, c);
     // The tooltips may hold the reason of the model shown before, and not every branch below sets
     // them.
     m_dCalculado->SetTooltip(QString());
@@ -360,22 +464,11 @@
     figura(m_distResid, QStringLiteral("%1 - %2 - %3").arg(banda(0), banda(1), banda(2)));
     analysis::NotaEmBranco(m_nota, {motivo, motivoEst});
 
-    // Indexed by transformation code, so the order is fixed. Entry 0 only fills the place, as
-    // codes of 0 and below take the power form.
-    static const char* const nomes[] = {" ", "x", "1/x", "ln(x)", "x²", "x½", "1/x²", "1/x½"};
     // Each setText would otherwise send itemChanged and call itemMudou for every cell written.
     const QSignalBlocker bloqueio(m_lista);
     for (int k = 0; k < m_lista->topLevelItemCount(); ++k) {
         QTreeWidgetItem* i = m_lista->topLevelItem(k);
-        // Outside the matrix the code falls back to 1, the plain x.
-        const int codigo = k < r.Transformacoes.rows() && c >= 0 && c < r.Transformacoes.cols()
-                               ? r.Transformacoes(k, c)
-                               : 1;
-        // Code 3 gives ln(x); code 0 with a degree of 0.75 gives x^0.75; a code above 7 leaves the
-        // cell empty.
-        i->setText(1, codigo > 0 && codigo <= 7 ? QString::fromUtf8(nomes[codigo])
-                      : codigo <= 0         ? Formatar("x^%3.2f", em(r.grau, k, c))
-                                            : QString());
+        i->setText(1, textoTransformacao(r, k, c));
         const bool dependente = k == dep;
         // crescEst is a fraction: 0.125 shows as 12.50. It does not depend on the residual
         // variance, so it is not blanked with the next two columns.
@@ -412,6 +505,13 @@
         return;
     }
 
+    // Taken before the search, which writes into the same matrices.
+    const QString variavel = m_lista->topLevelItem(posicao)->text(0);
+    const QList<FiguraAjuste> antes = figurasAjuste(m_Modelo.Resultados, posicao, m_Modelo.Resultados.NeSelec);
+    // The comparison of the search before goes with its count, also when this one finds no step.
+    auto* comparacao = item<QTreeWidget>(kComparacao);
+    if (comparacao)
+        comparacao->hide();
     m_interacoes->setText(QStringLiteral("0"));
     m_progresso->setValue(0);
     // The data object points to one model at a time. It is set to this one for the search and
@@ -444,4 +544,8 @@
     if (res.singular)
         fw::AfxMessageBox(analysis::IDS_POTENCIA_SINGULAR, fw::MB_ICONEXCLAMATION);
     ExibirModelo(m_Modelo.Resultados.NeSelec);
-}
+    // Shown also when the search changed nothing: equal columns say so.
+    if (comparacao)
+        mostrarComparacao(comparacao, variavel, antes,
+                          figurasAjuste(m_Modelo.Resultados, posicao, m_Modelo.Resultados.NeSelec));
+}
